When a property check fails in the category file fuzzer, the process traps without a word about which property broke, which category was being loaded or which codes the loader gave. One trap serves every check, so triage starts in a debugger. A failed check should state on stderr the broken property, the last load's category, its return code and the reader's code with its text, and then trap as today. The fuzzer also passes silently when the scratch file cannot be created or opened for reading. It should say so once per run, with the reason, and carry on as now.

The present `check` takes a single bool and calls `__builtin_trap()` when it is false. All the assertions about a load and about the drops go through that one line, so every failure looks the same from outside: an illegal instruction inside `check`. The saved input reproduces the crash, but someone has to step back to the caller to learn which condition was false. In an optimised build the calls are probably inlined, which makes even the line number doubtful.

Several conditions also bundle separate facts. The monetary branch joins four `terminated` calls into one bool and three emptiness tests into another. Even with the right source line in hand, nobody can tell whether `currency` or `group` lacks its terminator. I therefore want one check per text field where the fields are independent. Three pairs stay joined under one description each, because each pair states a single property: the record is stored and heads its chain, nothing is stored or chained after a failure, and both group sizes are single digits. The drop check also stays joined, since it says that both chains are empty.

The codes matter as much as the property. A failure in the else branch is hard to read without `rc`, and the -301 case depends on `ctx.last_reader_error`. I keep the category, `rc` and the reader's code in a small struct, which is filled right after each load and passed to `check`. The text for the reader's code comes from `intl_errstr`, which the reader's own header offers, and it answers "unknown error" for a code it does not know. The report therefore stays well defined even if a loader stores something odd in the context.

A macro that stringises the condition and adds `__LINE__` would be the usual shortcut. I prefer an explicit description, because the bundled conditions would still print as one long expression and the loader's codes would have to be passed anyway. Replacing the trap with `abort()` is not needed either. The trap already stops the fuzzer at the failure, and keeping it means that crashes are still signalled in the same way.

The check after the drops belongs to no single load. If the struct lived inside the loop, that check would need invented values. I declare it before the loop with the category "none" and zero codes, and the message calls it the last load. After two ordinary loads a drop failure then mentions the monetary one, which is true, and if the first `intl_open` fails it says "none".

The second silence is in the setup. When `fopen` returns null the function returns 0, and when `intl_open` fails the loop breaks. If `/tmp` is full or not writable, a run can go through its inputs without loading any of them and still look healthy. Both outcomes stay as they are, since an environment problem is not a finding about the readers, but the reason should appear. For `fopen` that is `strerror(errno)`, read immediately after the failed call, and for `intl_open` it is `intl_errstr` of the returned code. The fuzzer calls this function many times over, so a line per input would flood the log. A static flag shared by both places limits it to the first failure in the process. The cost is that a later failure of the other kind is not announced, which I accept because the first one already shows that inputs are being passed over.

Take a monetary load that returns 1 with `fraction` equal to 12. At present `r->fraction <= 9` is false and the process traps with no output from the harness. Afterwards stderr first receives "catfile_fuzz: check failed: the fraction is a single digit (last load: monetary, rc 1, reader error 0: ...)", where the dots stand for whatever `intl_errstr` gives for 0, and then the same trap follows. Now take a scratch path that may not be written. At present `fopen` gives null and the input counts as passed. Afterwards the first such input also prints "catfile_fuzz: cannot load an input: fopen: Permission denied", and the function still returns 0.

The split checks keep their order: all the terminator checks come before the first characters are looked at, and the null test on `record` still comes before the fields are read. No condition gets weaker, so an input that passes today passes afterwards. The reports go to stderr, which is unbuffered by default, so the line is written before the trap ends the process.

There is no natural unit test for a harness like this one. What is worth confirming by hand is that a deliberately false condition prints its line and still traps, and that an unwritable scratch path gives one line over many inputs, not one for each. The existing corpus should run through without any new output.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,25 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// The last load, for the report of a failed check.
+struct load_info {
+    const char *category;
+    int32_t rc;
+    int32_t reader_error;
+};
+
+void check(bool ok, const char *property, const load_info &load) {
+    if (ok) return;
+    std::fprintf(stderr, "catfile_fuzz: check failed: %s (last load: %s, rc %d, reader error %d: %s)\n",
+                 property, load.category, load.rc, load.reader_error, intl_errstr(load.reader_error));
+    __builtin_trap();
+}
+
+// Says on stderr, once a run, that an input could not be loaded and why.
+void report_skip(const char *call, const char *why) {
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "catfile_fuzz: cannot load an input: %s: %s\n", call, why);
+    reported = true;
 }
 
 template <size_t N>
@@ -38,44 +56,60 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string path = scratch_path();
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
+    if (f == nullptr) {
+        report_skip("fopen", std::strerror(errno));
+        return 0;
+    }
     if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
 
     kel_intl_globals g{};
     kel_context ctx{};
     ctx.intl_globals = &g;
+    load_info load{"none", 0, 0};
     for (int money = 0; money < 2; ++money) {
         intl_reader reader;
-        if (intl_open(path.c_str(), &reader) != INTL_OK) break;
+        const int32_t opened = intl_open(path.c_str(), &reader);
+        if (opened != INTL_OK) {
+            report_skip("intl_open", intl_errstr(opened));
+            break;
+        }
         void *record = nullptr;
         ctx.last_reader_error = 0;
         const int32_t rc = money ? kel__intl_mon_load(&ctx, &reader, nullptr, &record)
                                  : kel__intl_num_load(&ctx, &reader, nullptr, &record);
         intl_close(&reader);
         void *chain = money ? g.monetary_records : g.numeric_records;
+        load = {money ? "monetary" : "numeric", rc, ctx.last_reader_error};
         if (rc == 1) {
-            check(record != nullptr && record == chain);
+            check(record != nullptr && record == chain, "the record is stored and heads its chain", load);
             if (money) {
                 const auto *r = static_cast<const kel_intl_monrec *>(record);
-                check(terminated(r->currency) && terminated(r->symbol) && terminated(r->decimal) &&
-                      terminated(r->group));
-                check(r->currency[0] != '\0' && r->symbol[0] != '\0' && r->decimal[0] != '\0');
-                check(r->fraction >= 0 && r->fraction <= 9);
+                check(terminated(r->currency), "the currency is terminated", load);
+                check(terminated(r->symbol), "the symbol is terminated", load);
+                check(terminated(r->decimal), "the decimal separator is terminated", load);
+                check(terminated(r->group), "the group separator is terminated", load);
+                check(r->currency[0] != '\0', "the currency is not empty", load);
+                check(r->symbol[0] != '\0', "the symbol is not empty", load);
+                check(r->decimal[0] != '\0', "the decimal separator is not empty", load);
+                check(r->fraction >= 0 && r->fraction <= 9, "the fraction is a single digit", load);
             } else {
                 const auto *r = static_cast<const kel_intl_numrec *>(record);
-                check(terminated(r->decimal) && terminated(r->group) && r->decimal[0] != '\0');
-                check(r->grouping[0] >= 0 && r->grouping[0] <= 9 && r->grouping[1] >= 0 && r->grouping[1] <= 9);
+                check(terminated(r->decimal), "the decimal separator is terminated", load);
+                check(terminated(r->group), "the group separator is terminated", load);
+                check(r->decimal[0] != '\0', "the decimal separator is not empty", load);
+                check(r->grouping[0] >= 0 && r->grouping[0] <= 9 && r->grouping[1] >= 0 && r->grouping[1] <= 9,
+                      "both group sizes are single digits", load);
             }
         } else {
-            check(rc == -301 || rc == -1);
-            check(record == nullptr && chain == nullptr);
-            if (rc == -301) check(ctx.last_reader_error < 0);
+            check(rc == -301 || rc == -1, "the code is 1, -301 or -1", load);
+            check(record == nullptr && chain == nullptr, "a failed load stores and chains nothing", load);
+            if (rc == -301) check(ctx.last_reader_error < 0, "-301 comes with a reader's code", load);
         }
     }
     keln_intl_mon_drop(&ctx);
     keln_intl_num_drop(&ctx);
-    check(g.monetary_records == nullptr && g.numeric_records == nullptr);
+    check(g.monetary_records == nullptr && g.numeric_records == nullptr, "the drops empty both chains", load);
     std::remove(path.c_str());
     return 0;
 }
